Counting, listing and slicing the cells of a sheet do more pixel work than their answers need. Listing the cells of a grid copies the pixels of each cell even when empty cells are kept and no pixel matters. Slicing with empty cells skipped goes over the whole picture twice, and a sheet that holds too many frames is counted to its end before it is refused. On large pictures with small cells this work is wasted. Pixels should be read only where the answer depends on them, and an oversized sheet should be refused as soon as that is certain. Counts, cell lists and frames must stay exactly as they are.

ForEachKeptCell is the walk behind three answers: how many cells a grid keeps, which cells they are, and the frames cut from them. For each whole cell it calls CopyCell into a shared buffer, then tests the buffer with IsEmptyCell if skipEmpty is set, then hands the buffer to the visitor. The copy comes first and is unconditional, and that is the root of the waste.

Of the three visitors, only the one in SliceSheetGrid uses the pixels. The one in SlicedFrameCount increments a counter, and the one in KeptCells stores a column and a row. When KeptCells runs with skipEmpty false, not even the walk looks at what it copied, so the whole cell area of the picture is read for a list that follows from the grid dimensions alone.

SliceSheetGrid has a second cost, which its own comment admits. It calls SlicedFrameCount first so that it builds no frames when the count exceeds MaxFrames, and then it walks again to build them. With skipEmpty set, each cell is therefore copied and tested twice. The count also has no upper bound, so a sheet far over the limit is still examined to its last cell.

A small example shows the first two costs. Take a 64 x 32 picture cut into 16 x 16 cells, which makes 8 cells of 256 pixels, where only the first cell draws something and its top row already does. Today SlicedFrameCount with skipEmpty copies 8 x 256 = 2048 values and returns 1, and SliceSheetGrid copies 4096 values to produce one frame. With the new walk, the count reads at most one row of 16 values in the first cell and the 7 x 256 = 1792 values of the empty ones, copies nothing, and still returns 1. SliceSheetGrid does the same reading once and then copies only the 256 values of the one frame it builds.

The other example is the oversized sheet. A 1920 x 1080 picture in which every pixel is black, cut into 1 x 1 cells with skipEmpty set, has 2,073,600 kept cells. Today all of them are copied and counted before SliceSheetGrid returns an empty list. The new walk stops at the 65,536th kept cell, because MaxFrames is 65,535 and one more cell settles the answer. The returned list is empty in both cases.

The new walk passes only positions to its visitor. Pixels are read inside the walk only when skipEmpty is set. The visitor returns a bool, where false means that it has enough, and ForEachKeptCell returns whether it got to the end. The counting and listing visitors always return true, so they still see every kept cell in the same reading order.

For the emptiness test I read the cell where it lies in the picture. A CellPicture stores its pixels row after row, so one row of a cell is a contiguous run of grid.cell.x values, and IsEmptyCell accepts any pointer and count. A cell is empty if every pixel is white or masked, which holds exactly when it holds for each of its rows. Calling IsEmptyCell once per row therefore gives the same verdict as calling it on the copied cell, and the test can stop at the first row that draws something. I keep using IsEmptyCell because the rule for what counts as empty should stay in one place.

The row pointer is computed afresh from the row number instead of being advanced by picture.width after each row. Advancing it would form a pointer beyond the end of the storage after the last row of a cell at the bottom of the picture, which C++ does not allow even if the pointer is never read. The rows that are read lie inside the picture because CellsOfGrid counts only cells that fit whole.

The tempting way to slice in one pass is to build frames during the walk and throw them away when the limit is passed. I reject it because of what a frame weighs. A Sprite always holds 30,720 cells and as many marks, so it takes more than 61,000 bytes even for a 1 x 1 cell. Reaching 65,535 frames before refusing the sheet would allocate about 4 GB for nothing. The present code avoids this by counting first, and that protection has to stay.

So SliceSheetGrid first collects the kept positions, up to MaxFrames of them, and only then builds the frames. A position is a Point of 8 bytes, so the longest list holds about half a megabyte. Emptiness is tested once per cell, and CopyCell runs only for cells that really become frames. Since the number of frames is known by then, the list of frames can reserve its room up front. The shared pixel buffer moves here, next to the one loop that needs it.

There is one small trade. With skipEmpty false, the present code gets the count from the grid dimensions and refuses an oversized sheet at once, while the new code lists 65,535 positions before it stops. That work is bounded and reads no pixel, so I prefer it to a separate check that would state the limit a second time.

The guard on the cell size needs care. SliceSheetGrid gets it today through SlicedFrameCount, which answers 0 for a size outside 1..240 x 1..128. Once that call is gone, SliceSheetGrid must test IsTileSize itself. A zero width is already harmless, since CellsOfGrid finds no cell for it, but a 241 x 100 cell over a 300 x 100 picture is one whole cell and would otherwise be handed to SpriteOfCells, although a Sprite is at most 240 wide. An existing test expects SliceSheet with a cell of {0, 1} to be empty, and that still holds.

Callers need no change, because the signatures and results of the public functions stay the same. The image import dialog probably gains the most, since it asks for the count and then for the kept cells to show its grid. The file's opening comment also has to follow, because it describes a walk that copies each cell into a reused buffer.

Tests should pin the equivalence more than the speed. Useful cases are a cell whose only drawn pixel is in its last row and last column, a cell that is entirely masked, and a grid with a margin and spacing, each checked for the same count, positions and frames with skipEmpty set. The limit deserves a pair of sheets with 65,535 and 65,536 drawn 1 x 1 cells. The second must give an empty list, and the first must give a full one if the test machine can afford the memory. A sheet with more than 65,535 cells of which only a few draw something must still slice when skipEmpty is set, because the limit applies to kept cells and not to visited ones.

@@ -1,7 +1,9 @@
 /*
  * Cuts a CellPicture into frames along a SliceGrid and lays frames out again as one picture.
- * ForEachKeptCell is the shared walk: it copies each whole cell in reading order into one reused
- * buffer and calls back unless empty cells are skipped, so counting, listing and slicing agree on
+ * ForEachKeptCell is the shared walk: it visits the whole cells in reading order until its visitor
+ * has enough, and reads pixels, where they lie in the picture, only to leave out empty cells.
+ * Slicing alone copies pixels, and only for the cells that become frames.
+ * Counting, listing and slicing follow the same walk and so agree on
  * the cells kept. SheetSizeOf and SquareSheetColumns size the reverse layout, which SheetOfFrames
  * fills.
  */
@@ -11,20 +13,35 @@
 
 namespace {
 
-// Calls visit(column, row, cells) for each whole cell the slicing keeps.
+// Whether a whole cell of the grid draws nothing, read in the picture itself: a picture keeps its
+// pixels row after row, so each row of the cell is one run that IsEmptyCell can test. Stops at the
+// first row that draws something.
+bool IsEmptyInPicture(const CellPicture& picture, const SliceGrid& grid, int column, int row)
+{
+    const Point origin = CellOrigin(grid, column, row);
+    for (int y = 0; y < grid.cell.y; ++y) {
+        const std::size_t start = static_cast<std::size_t>(origin.y + y) * picture.width + origin.x;
+        if (!IsEmptyCell(picture.cells.data() + start, static_cast<std::size_t>(grid.cell.x)))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(column, row) for each whole cell the slicing keeps, in reading order, until a visit
+// returns false. Returns whether the walk got to its end, no visit having stopped it.
 template <typename Visit>
-void ForEachKeptCell(const CellPicture& picture, const SliceGrid& grid, bool skipEmpty, Visit visit)
+bool ForEachKeptCell(const CellPicture& picture, const SliceGrid& grid, bool skipEmpty, Visit visit)
 {
     const GridCells cells = CellsOfGrid(picture.width, picture.height, grid);
-    // One buffer of cell width x cell height serves every cell, so a visitor sees a cell's pixels
-    // only until the next cell overwrites them.
-    std::vector<int8_t> pixels(static_cast<std::size_t>(grid.cell.x) * grid.cell.y);
     for (int row = 0; row < cells.rows; ++row)
         for (int column = 0; column < cells.columns; ++column) {
-            CopyCell(picture, grid, column, row, pixels.data());
-            if (!skipEmpty || !IsEmptyCell(pixels.data(), pixels.size()))
-                visit(column, row, pixels);
+            // Without skipEmpty the position alone decides, and no pixel is read.
+            if (skipEmpty && IsEmptyInPicture(picture, grid, column, row))
+                continue;
+            if (!visit(column, row))
+                return false;
         }
+    return true;
 }
 
 } // namespace
@@ -45,7 +62,10 @@
     if (!skipEmpty)
         return CellsOfGrid(picture.width, picture.height, grid).Count();
     long long count = 0;
-    ForEachKeptCell(picture, grid, true, [&](int, int, const std::vector<int8_t>&) { ++count; });
+    ForEachKeptCell(picture, grid, true, [&](int, int) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -54,8 +74,10 @@
     std::vector<Point> kept;
     if (!IsTileSize(grid.cell))
         return kept;
-    ForEachKeptCell(picture, grid, skipEmpty, [&](int column, int row, const std::vector<int8_t>&) {
+    // Never stopped early: the list is not limited to MaxFrames.
+    ForEachKeptCell(picture, grid, skipEmpty, [&](int column, int row) {
         kept.push_back({column, row});
+        return true;
     });
     return kept;
 }
@@ -63,16 +85,29 @@
 FrameList SliceSheetGrid(const CellPicture& picture, const SliceGrid& grid, bool skipEmpty)
 {
     FrameList frames;
-    const long long count = SlicedFrameCount(picture, grid, skipEmpty);
-    // Counting first avoids building frames that would be thrown away for exceeding MaxFrames;
-    // with skipEmpty this walks the picture twice.
-    if (count < 1 || count > MaxFrames)
+    if (!IsTileSize(grid.cell))
         return frames;
-    ForEachKeptCell(picture, grid, skipEmpty, [&](int, int, const std::vector<int8_t>& pixels) {
+    // The kept cells are listed before any frame is built: a Sprite holds the whole 240 x 128
+    // storage whatever the cell size, so frames thrown away for exceeding MaxFrames would cost
+    // gigabytes, where their positions take 8 bytes each. The walk stops at the first cell too many.
+    std::vector<Point> kept;
+    const bool fits = ForEachKeptCell(picture, grid, skipEmpty, [&](int column, int row) {
+        if (kept.size() == static_cast<std::size_t>(MaxFrames))
+            return false;
+        kept.push_back({column, row});
+        return true;
+    });
+    if (!fits)
+        return frames;
+    frames.reserve(kept.size());
+    // One buffer of cell width x cell height serves every frame; SpriteOfCells copies from it.
+    std::vector<int8_t> pixels(static_cast<std::size_t>(grid.cell.x) * grid.cell.y);
+    for (const Point cell : kept) {
+        CopyCell(picture, grid, cell.x, cell.y, pixels.data());
         // Each frame's type is taken from its own pixels, so the frames of one sheet may differ in
         // type.
         frames.push_back(SpriteOfCells(pixels.data(), grid.cell, TypeOfCells(pixels.data(), pixels.size())));
-    });
+    }
     return frames;
 }
 
